Waiting for a log line can report failure although the filter wrote that line just before it ended, because the wait gives up while output is still unread. A line the filter wrote before ending should count, so that tests of a stopping filter do not fail by timing.

awaitLog counts the line in process_->output() and, when there are too few, returns false as soon as process_->termination() is set. Termination only says that the child has been reaped. Subprocess treats the end of the output as a separate event, and output() holds only what has been read so far. A filter that prints its last message and exits can therefore be reaped while that message still sits in the pipe, and awaitLog then gives up on a line that was written.

Suppose output() holds "started", the pipe still holds "stopping", and the filter has been reaped. For awaitLog("stopping") the present code counts 0, sees the termination and returns false. With the new condition outputEnded() is still false, so the loop pumps again, reads the line, counts 1 and returns true. If the filter has ended, its output has ended too and the line is absent, both versions return false without another pump.

awaitEnd already waits for both termination and the end of the output, for the sake of a complete log. I want awaitLog to use the same test, so I put it in one small helper that both loops call; the condition in awaitEnd keeps its meaning. A single extra pump after termination would be a smaller change, but one pump need not deliver everything that is left, so it would only narrow the race. Using pumpUntil with exitedAndOutputEnded inside awaitLog does not fit either, because the loop must keep draining the daemon through daemon_.log().

There is one visible cost. If a process started by the filter keeps the output open after the filter has gone, awaitLog no longer returns false at once but waits until the line appears or kSafetyBound passes. That is acceptable, since the deadline check stays in place and the log can still grow in that state. A test should pin down that a line printed immediately before exit is found, and that an absent line still gives false once the output has ended.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr auto kFilterPumpSlice = std::chrono::milliseconds(20);
+
+// Whether the filter has ended and its log can grow no more. Its termination alone does not say so:
+// it can be reaped while the last lines it wrote are still unread in the pipe.
+bool endedWithWholeLog(const platform::Subprocess& filter) {
+    return filter.termination() && filter.outputEnded();
+}
 
 } // namespace
 
@@ -75,11 +81,13 @@
 }
 
 // Counts from the start of the log, not from this call: to wait for a repeat of a line already
-// seen once, pass 2.
+// seen once, pass 2. A filter that has ended is given up on only when its output has been read to the
+// end, so a line it wrote just before ending still counts. Should another process hold that output
+// open, the bound ends the wait.
 bool RunningFilter::awaitLog(std::string_view line, int times) {
     const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
     while (occurrences(process_->output(), line) < times) {
-        if (process_->termination() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (endedWithWholeLog(*process_) || std::chrono::steady_clock::now() >= deadline) return false;
         (void)process_->pump(std::chrono::steady_clock::now() + kFilterPumpSlice);
         (void)daemon_.log();
     }
@@ -101,7 +109,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
     // Waiting for the output's end too makes the log complete on return. At the bound the filter
     // is left running.
-    while (!process_->termination() || !process_->outputEnded()) {
+    while (!endedWithWholeLog(*process_)) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         (void)process_->pump(std::chrono::steady_clock::now() + kFilterPumpSlice);
         (void)daemon_.log();
